When the glyph file of the chosen teletext language cannot be read, the viewer shows an error and then runs without any glyphs, so pages are unreadable even if the English file is present. In that case it should use the English character set and say so in the same error message. If the English file cannot be read either, behaviour should stay as it is today.

`GlyphFileName` gives Turkish, Swedish and German their own files and maps every other value to `English.b`. `LoadCharacterSet` then makes a single attempt at the path it receives. On failure it sets `m_bLoadFailed`, empties `m_glyphs` and shows the error text, and the constructor then passes a null pixel pointer to the font. One missing or damaged language file therefore costs the user all the glyphs, although an English file that would make most of the text legible may be in the same folder.

I want the second attempt inside `LoadCharacterSet`, because that is where the read result is known. Changing `GlyphFileName` would be wrong: it only maps a number to a name, and existing tests expect it to answer `Turkish.b` and `Swedish.b` for those languages. The fallback name can come from `GlyphFileName(0)`, so the English name stays in one place. A small file-local helper, `FallbackGlyphPath`, joins it to the program folder and answers an empty string when the path that failed is already the English one. Without that check, a missing English file would be read twice for nothing. The helper relies on `m_strProgramFolder` being set before the load. The constructor probably does that, since it needs the folder for the first path too, but the order is worth checking.

Take the program folder `C:\TV\` and language 1, with `Turkish.b` missing and `English.b` intact. Today the read of `C:\TV\Turkish.b` fails, the message box shows that error and `m_glyphs` ends up empty. With the fallback, `m_glyphs` holds the English picture, and the box shows the same error followed by a sentence saying that the English character set is used instead. With language 0 the failing path is `C:\TV\English.b` itself, so the fallback path is empty and the result is the same as now: one box with the plain error, and no glyphs.

If both files fail, `m_glyphs` has to be emptied again after the second read, because a failed read may leave something behind and the font must still get its null pointer. The second error goes into its own string and is dropped, so the box still names the problem with the language the user chose. There is one message box in every failing case. A silent fallback would be more comfortable, but it would hide a broken installation and leave a Turkish user wondering about wrong letters. I keep `m_bLoadFailed` set even when English steps in, because it records that the chosen glyph file could not be read. Any code that reads the flag as meaning that there are no glyphs at all still has to be checked.

A test should pin down three situations: a missing Turkish file beside a good English one, both files missing, and English chosen but missing. In the first, the picture should match the English file and the message should mention the replacement. In the other two, the picture should be empty and the message should be the first read's error unchanged. All three should show exactly one box and leave `m_bLoadFailed` true.

@@ -61,6 +61,13 @@
     case 3: return "German.b";
     default: return "English.b";
   }
+}
+
+// The glyph file to try when the one at path cannot be read: the English one in the program
+// folder. Empty when path is that file already, since reading it again would fail the same way.
+static std::string FallbackGlyphPath(const std::string& programFolder, const std::string& path) {
+  const std::string english = programFolder + GlyphFileName(0);
+  return path == english ? std::string() : english;
 }
 
 BOOL RegisterViewerWindowClass() {
@@ -134,13 +141,22 @@
 
 void CNorvueView::LoadCharacterSet(const char* path) {
   std::string error;
-  if (!norvue::ReadBmpFile(path, &m_glyphs, &error)) {
-    m_bLoadFailed = true;
-    // An emptied picture after a failed load makes the constructor pass a null pixel pointer to
-    // the font.
-    m_glyphs = norvue::GlyphPicture();
-    AfxMessageBox(error.c_str(), MB_OK);
-  }
+  if (norvue::ReadBmpFile(path, &m_glyphs, &error)) return;
+  // Stays set when the English glyphs step in: the file of the chosen language is still unreadable.
+  m_bLoadFailed = true;
+  // An emptied picture after a failed load makes the constructor pass a null pixel pointer to
+  // the font.
+  m_glyphs = norvue::GlyphPicture();
+  const std::string fallback = norvue::FallbackGlyphPath(m_strProgramFolder, path);
+  if (!fallback.empty()) {
+    // Not shown: the message is about the file of the chosen language.
+    std::string fallbackError;
+    if (norvue::ReadBmpFile(fallback.c_str(), &m_glyphs, &fallbackError))
+      error += "\n\nThe English character set is used instead.";
+    else
+      m_glyphs = norvue::GlyphPicture();
+  }
+  AfxMessageBox(error.c_str(), MB_OK);
 }
 
 BOOL CNorvueView::Create(CWnd* parent, const RECT& rect, UINT id) {
